When valores-compara refuses an option, its message often fails to say why. `--tempo 5000` is told that it needs a number greater than 0, and `--casos 200000` that it needs a valid whole number. Neither message gives the limit or the value that was read. `--formato` as the last word, and options such as `--sem-sites=1`, are called unknown although they exist. Refusals of a number or a format should give the accepted range or formats, and repeat any value that was read. An option that takes no value should say so when given one. The exit status stays 2.

The message for a refused value is chosen at the end of the option loop, by a nested conditional on `name`. By then the limits are out of reach: they stand in the calls to `number`, such as 0 and 100000 for `--casos`, or inside `seconds`, which accepts at most 3600. The text therefore falls back on "precisa de um número inteiro válido" for each whole-number option, and on "maior que 0" for `--tempo`. With `--tempo 5000` that second text is misleading, because 5000 is greater than 0 and is still refused.

There is also a plain mistake in the chain of comparisons. The `--formato` branch requires `good`, which is false when no word follows the option. The chain then goes on to the last branch, which excludes only `--turma` and `--nome`, so `--formato` is reported as an unknown option. The conditional below has a text for `--formato`, but a missing value never reaches it. The options without a value have a similar problem: they are matched as whole words, so `--sem-sites=1` passes them by, is cut at the equals sign and ends as "opção desconhecida: --sem-sites". That sends the user to look for a typing error in a correctly written name.

I want the requirement to be worded where the limits are known. `number` and `seconds` each get a `wanted` string to fill in, so `number` builds its range from the same `low` and `high` that it receives, and `seconds` takes 3600 from one constant for both the check and the text. The alternative is to extend the nested conditional with a range for each option, but that repeats each limit far from its use, and the two copies can drift apart. `wanted` starts as " precisa de um valor", which already suits `--turma` and `--nome`, so the conditional can go.

For `--formato` I drop `good` from the branch condition and test it inside. The branch must not assign a null `value` to `o.format`, so the assignment depends on `good`. The result must also be combined with `good`, because `o.format` starts as "texto", and comparing it alone would accept a missing value. With `--formato` as the last word, the message today is "opção desconhecida: --formato (veja --help)"; it becomes "a opção --formato é texto, csv, json ou junit".

Repeating the value matters most when a value is forgotten in the middle of the line. In `--casos --tempo 3`, `--casos` takes the next word, so the value it refuses is `--tempo`. Today the user reads only "a opção --casos precisa de um número inteiro válido". The new message is the same sentence followed by `, de 0 a 100000, e não "--tempo"`, which shows what happened. When there is no word left, `value` is null and nothing is appended, which also avoids building a string from a null pointer.

For the options without a value, a small predicate lists them, and the loop consults it right after `name` is cut. The whole words have been handled before that point, so a match there means that an equals sign followed the name. This covers `--sem-sites=` with nothing after the sign as well. I return before `value` is worked out, since no value can be right for these options.

The caller in `main.cpp` takes the returned status and the `error` string, and both keep their meaning: each of these refusals still gives 2. No value changes between accepted and refused. I keep the present wording of the numeric and format messages as the beginning of the new ones, so anything that looks for those phrases should still find them, although a comparison of the whole message would probably need updating.

Tests should pin down the full message for `--casos 200000` and `--tempo 5000`, with the range and the value in each. They should also cover `--formato` as the last word, `--formato xml`, `--sem-sites=1` and `--turma` without a value, whose text does not change. A name that really is unknown must still give "opção desconhecida". For the accepted side, `--casos 100000` and `--tempo 3600` are the useful boundaries.

@@ -13,7 +13,10 @@
 namespace {
 
 // A whole number from an option's value; false when it is none or out of range.
-bool number(const char* text, unsigned long long low, unsigned long long high, unsigned long long& value) {
+// `wanted` gets what the value must be, limits included, for the message of a refused one.
+bool number(const char* text, unsigned long long low, unsigned long long high, unsigned long long& value,
+            std::string& wanted) {
+    wanted = " precisa de um número inteiro válido, de " + std::to_string(low) + " a " + std::to_string(high);
     // strtoull by itself skips blanks and takes a sign, turning -1 into a huge number, so the
     // first character must be a digit. Null, from an option with no value after it, is refused
     // here too.
@@ -26,13 +29,21 @@
     return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
-bool seconds(const char* text, double& value) {
+bool seconds(const char* text, double& value, std::string& wanted) {
+    constexpr int longest = 3600;
+    wanted = " precisa de um número de segundos maior que 0 e até " + std::to_string(longest);
     // A leading point lets .5 through, while signs, inf and nan are refused. A lone point passes
     // here but fails below, since strtod then leaves end at the point.
     if (!text || ((*text < '0' || *text > '9') && *text != '.')) return false;
     char* end = nullptr;
     value = std::strtod(text, &end);
-    return *end == '\0' && std::isfinite(value) && value > 0 && value <= 3600;
+    return *end == '\0' && std::isfinite(value) && value > 0 && value <= longest;
+}
+
+// The options that stand alone, with no value.
+bool takes_no_value(std::string_view name) {
+    return name == "-h" || name == "--help" || name == "-v" || name == "--version" || name == "--de-uma-vez" ||
+           name == "--sem-isolamento" || name == "--sem-sites";
 }
 
 }  // namespace
@@ -60,31 +71,34 @@
         }
         const std::size_t equals = arg.find('=');
         const std::string name(arg.substr(0, equals));
+        // As whole words these were handled above, so here an equals sign came after the name.
+        if (takes_no_value(name)) return error = "a opção " + name + " não leva valor (veja --help)", 2;
         // --casos=5 has its value in the same word; --casos 5 takes the next one, and ++k keeps
         // the loop from reading it again as an option. With no word left the value is null.
         const char* value = equals != arg.npos ? argv[k] + equals + 1 : k + 1 < argc ? argv[++k] : nullptr;
         bool good = value != nullptr;
-        if (name == "--casos") good = number(value, 0, 100000, o.cases);
-        else if (name == "--semente") good = number(value, 0, ~0ull, o.seed);
-        else if (name == "--tempo") good = seconds(value, o.time);
-        else if (name == "--memoria") good = number(value, 1, 1 << 20, o.memory_mib);
-        else if (name == "--saida") good = number(value, 1, 1 << 20, o.output_kib);
-        else if (name == "-j") good = number(value, 1, 1024, o.jobs);
+        std::string wanted = " precisa de um valor";
+        if (name == "--casos") good = number(value, 0, 100000, o.cases, wanted);
+        else if (name == "--semente") good = number(value, 0, ~0ull, o.seed, wanted);
+        else if (name == "--tempo") good = seconds(value, o.time, wanted);
+        else if (name == "--memoria") good = number(value, 1, 1 << 20, o.memory_mib, wanted);
+        else if (name == "--saida") good = number(value, 1, 1 << 20, o.output_kib, wanted);
+        else if (name == "-j") good = number(value, 1, 1024, o.jobs, wanted);
         else if (name == "--turma" && good) o.class_folder = value;
         else if (name == "--nome" && good) o.name = value;
-        else if (name == "--formato" && good) {
-            o.format = value;
-            good = o.format == "texto" || o.format == "csv" || o.format == "json" || o.format == "junit";
+        else if (name == "--formato") {
+            wanted = " é texto, csv, json ou junit";
+            if (good) o.format = value;
+            good = good && (o.format == "texto" || o.format == "csv" || o.format == "json" || o.format == "junit");
         } else if (name != "--turma" && name != "--nome") {
             return error = "opção desconhecida: " + name + " (veja --help)", 2;
         }
-        if (!good)
-            return error = "a opção " + name +
-                           (name == "--tempo"     ? " precisa de um número de segundos maior que 0"
-                            : name == "--formato" ? " é texto, csv, json ou junit"
-                            : name == "--turma" || name == "--nome" ? " precisa de um valor"
-                                                                    : " precisa de um número inteiro válido"),
-                   2;
+        if (!good) {
+            error = "a opção " + name + wanted;
+            // When the value was forgotten this is the next word, so repeating it shows the mistake.
+            if (value) error += std::string(", e não \"") + value + '"';
+            return 2;
+        }
     }
     const int needed = o.class_folder.empty() ? 2 : 1;
     if (argc - k < needed)
